The benchmarks for durations, finishes and starts build plain `Schedule` calendars, which answer most such questions from precomputed tables. The opening comment nevertheless describes the cost of walking from exclusion to exclusion. A calendar that cannot use tables, such as a subclass, takes that walk every time, and a slowdown there would go unnoticed. For each duration, finish and start benchmark, we want a counterpart that asks the same questions of an equal calendar that always walks, so that the two costs can be compared. Existing benchmarks keep their names and what they measure, and the opening comment should describe both.

The opening comment promises three costs: a century costs what a week costs when nothing is excluded, a thousand years cost little more with one holiday, and a calendar with 100 excluded intervals a year is walked one indexed lookup at a time. All three describe the walk. The calendars behind the measurements are plain `Schedule` objects, though: both helpers, `scheduleWithHolidays` and `scheduleWithOneHoliday`, return `std::make_shared<Schedule>(...)`.

The header of `Schedule` says that an object of exactly this class, without a provider and not worked around the clock, answers durations, finishes and starts in whole seconds from tables once a decade has been asked about often enough. A subclass, a provider or an instant beyond the table budget walks instead. A benchmark repeats one question many times, so after the first few iterations it probably measures a table lookup, and the walk that the comment describes is hardly timed at all.

This matters because the walk is not a leftover. It serves every calendar that is not a plain `Schedule`, and it also serves the plain one before its table exists. If the walk became slower, the present numbers would probably not move, since a few slow iterations disappear in the average of a long run. The reverse comparison is missing as well: nothing shows how much the tables gain over the walk for the same question.

The smallest calendar that always walks is a subclass that changes nothing. `workingTimeTableOf` compares `typeid(schedule)` with `typeid(Schedule)` and returns null for any other type. I therefore define `WalkingSchedule`, a final class that inherits the constructors of `Schedule` and overrides no member. It stores the same working days, hours and exclusions and looks exclusions up with the same code, so the only intended difference between the two calendars is the table.

The code suggests two other ways. A `Schedule` with an `ExcludedTimeIntervalProvider` also walks, but each lookup would then include a call to the provider and the merging of its answer, so the measurement would cover more than the walk. It would also make `hasExcludedIntervals` true for a calendar that excludes nothing, which would spoil the case without exclusions. The subclass has neither problem.

The other way is to pass `skippingWeeks` as false to `finish` and `start`. That measures something else: it visits every working stretch instead of jumping whole weeks, and the header calls it a check of the jumps and no form for long amounts. It also does not exist for `duration`. What I want to time is the walk that real calendars use, including its jumps over whole weeks.

The walking calendars must hold the same data as the plain ones, otherwise the comparison is worthless. I make both helpers templates over the calendar class, with `Schedule` as the default template argument. A call such as `scheduleWithHolidays(10)` keeps its meaning and still returns a `std::shared_ptr<Schedule>`, while `scheduleWithHolidays<WalkingSchedule>(10)` builds the other kind from the same loop. Copying the loop would let the two lists of holidays drift apart.

For the calendar without exclusions there is no helper to share, so `walkingStandard` builds a `WalkingSchedule` from `WeekRange::standard()` and `DayRange::standard()`, which are Monday to Friday and 8:00 to 16:00. That is how the header describes the shared preset `ScheduleDefinition::standard()`. The preset itself cannot be used here, because it is handed out as a `Schedule` and would probably answer from its table.

The random questions over ten years need the same list of holidays as `tenYearsOfQuestions()`. `walkingTenYears` reads it back through `excludedIntervals()`, which returns the intervals as they were given, and passes a copy to a `WalkingSchedule`. The object is built once, on first use, and kept for the life of the program. The questions themselves come from the same `from`, `to` and `amount` vectors, so both calendars answer the same sequence. The walking calendar needs no warming up, since it has no table to build.

The new benchmarks carry the name of their counterpart with `Walking` at the end, for instance `BM_FinishWithHolidaysWalking`. I prefer this to an extra argument on the existing benchmarks, because a further argument would become part of their reported names and break comparisons with numbers saved earlier. One effect is worth knowing: a filter that matches the beginning of an old name, such as `BM_FinishWithHolidays`, now selects the walking benchmark too.

Take `finish` from `kStart` with the argument 1 in the calendar with 100 exclusions a year. `kWeekOfWork` is 40 hours, or 144,000 seconds, so the amount is 52 times that, 7,488,000 seconds. Today this question goes only to a plain `Schedule`; `workingTimeTableOf` passes it on to `workingTimeTable`, and the answer comes from a table once one has been built. With `WalkingSchedule` the same amount and the same start meet a null table on every iteration, so each iteration pays for the exclusions that it crosses.

Without exclusions the pair of arguments 1 and 5218 does the checking. For `duration`, the finish lies 5218 weeks and three hours after `kStart` in the long case and one week and three hours in the short one. If the walk really counts whole weeks at once, the two walking results should lie close together. Through a table, the same pair says nothing about those jumps.

I leave the benchmarks of `times` and `timeouts` without a counterpart. The header names only durations, finishes and starts as answered from tables, so the lists are probably walked for a plain `Schedule` already, and a second copy would measure the same thing twice. The opening comment therefore speaks of durations, finishes and starts, and attributes the promised costs to the walk instead of to `Schedule` in general.

A benchmark file has no assertions, and I add none to the timed loops, where they would distort the result. The header already states that the answers from tables are those of the walk, bit for bit, and a check of that belongs in a unit test. What has to be checked here is that the file compiles, that each old benchmark still runs under its old name, and that the walking ones run beside them. If a walking benchmark ever matched its counterpart closely over the ten years of holidays, I would first check whether the table condition still excludes subclasses.

@@ -1,8 +1,13 @@
-// Working-time arithmetic over long spans. Whole weeks are counted at once
-// wherever the calendar excludes nothing, so without exclusions a century
-// costs what a week costs, and with one holiday a thousand years cost little
-// more; with a Schedule holding 100 excluded intervals a year, the working
-// stretches around each exclusion are walked one indexed lookup at a time.
+// Working-time arithmetic over long spans. A plain Schedule answers most
+// durations, finishes and starts from tables of its working time; the
+// benchmarks whose names end in Walking ask the same questions of an equal
+// calendar without tables, which walks every time.
+//
+// The walk counts whole weeks at once wherever the calendar excludes nothing,
+// so without exclusions a century costs what a week costs, and with one
+// holiday a thousand years cost little more; with 100 excluded intervals a
+// year, the working stretches around each exclusion are walked one indexed
+// lookup at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,17 @@
 const Time kStart{1000, vorlent::kMonday, 8 * vorlent::secondsPerHour};
 constexpr double kWeekOfWork = 40 * vorlent::secondsPerHour;
 
+// A Schedule in all but its class. Only objects of exactly the class Schedule
+// answer from tables, so this one walks its stretches for every question.
+class WalkingSchedule final : public Schedule {
+ public:
+  using Schedule::Schedule;
+};
+
 // 100 excluded intervals in each of `years` years from kStart: alternately a
 // whole day and two hours around noon, spread over the year.
-std::shared_ptr<Schedule> scheduleWithHolidays(int64_t years) {
+template <typename Calendar = Schedule>
+std::shared_ptr<Calendar> scheduleWithHolidays(int64_t years) {
   std::vector<TimeRange> holidays;
   for (int64_t year = 0; year < years; ++year) {
     for (int64_t i = 0; i < 100; ++i) {
@@ -39,7 +52,7 @@
       }
     }
   }
-  return std::make_shared<Schedule>(vorlent::WeekRange::standard(), vorlent::DayRange::standard(),
+  return std::make_shared<Calendar>(vorlent::WeekRange::standard(), vorlent::DayRange::standard(),
                                     std::move(holidays));
 }
 
@@ -65,10 +78,38 @@
 }
 BENCHMARK(BM_DurationWithoutExclusions)->Arg(1)->Arg(5218);
 
+// The standard calendar, walking.
+std::shared_ptr<WalkingSchedule> walkingStandard() {
+  return std::make_shared<WalkingSchedule>(vorlent::WeekRange::standard(),
+                                           vorlent::DayRange::standard());
+}
+
+void BM_FinishWithoutExclusionsWalking(benchmark::State& state) {
+  const auto schedule = walkingStandard();
+  const double amount = kWeekOfWork * static_cast<double>(state.range(0)) + 3600;
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->finish(kStart, amount));
+}
+BENCHMARK(BM_FinishWithoutExclusionsWalking)->Arg(1)->Arg(5218);
+
+void BM_StartWithoutExclusionsWalking(benchmark::State& state) {
+  const auto schedule = walkingStandard();
+  const double amount = kWeekOfWork * static_cast<double>(state.range(0)) + 3600;
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->start(kStart, amount));
+}
+BENCHMARK(BM_StartWithoutExclusionsWalking)->Arg(1)->Arg(5218);
+
+void BM_DurationWithoutExclusionsWalking(benchmark::State& state) {
+  const auto schedule = walkingStandard();
+  const Time finish = kStart.addingWeeks(state.range(0)).addingHours(3);
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->duration(kStart, finish));
+}
+BENCHMARK(BM_DurationWithoutExclusionsWalking)->Arg(1)->Arg(5218);
+
 // The standard calendar with one holiday, the Wednesday of kStart's week.
-std::shared_ptr<Schedule> scheduleWithOneHoliday() {
+template <typename Calendar = Schedule>
+std::shared_ptr<Calendar> scheduleWithOneHoliday() {
   const Time holiday{kStart.week, vorlent::kWednesday, 0};
-  return std::make_shared<Schedule>(vorlent::WeekRange::standard(), vorlent::DayRange::standard(),
+  return std::make_shared<Calendar>(vorlent::WeekRange::standard(), vorlent::DayRange::standard(),
                                     std::vector<TimeRange>{{holiday, holiday.addingDays(1)}});
 }
 
@@ -96,6 +137,28 @@
 }
 BENCHMARK(BM_DurationWithOneHoliday)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FinishWithOneHolidayWalking(benchmark::State& state) {
+  const auto schedule = scheduleWithOneHoliday<WalkingSchedule>();
+  const double amount = kWeekOfWork * 52 * static_cast<double>(state.range(0)) + 3600;
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->finish(kStart, amount));
+}
+BENCHMARK(BM_FinishWithOneHolidayWalking)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StartWithOneHolidayWalking(benchmark::State& state) {
+  const auto schedule = scheduleWithOneHoliday<WalkingSchedule>();
+  const double amount = kWeekOfWork * 52 * static_cast<double>(state.range(0)) + 3600;
+  const Time finish = kStart.addingWeeks(52 * state.range(0) + 2);
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->start(finish, amount));
+}
+BENCHMARK(BM_StartWithOneHolidayWalking)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DurationWithOneHolidayWalking(benchmark::State& state) {
+  const auto schedule = scheduleWithOneHoliday<WalkingSchedule>();
+  const Time finish = kStart.addingWeeks(52 * state.range(0)).addingHours(3);
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->duration(kStart, finish));
+}
+BENCHMARK(BM_DurationWithOneHolidayWalking)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The lists name every stretch, so they grow with the span; each stretch away
 // from the holiday costs no lookup.
 void BM_TimesWithOneHoliday(benchmark::State& state) {
@@ -135,6 +198,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(schedule->duration(kStart, finish));
 }
 BENCHMARK(BM_DurationWithHolidays)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishWithHolidaysWalking(benchmark::State& state) {
+  const auto schedule = scheduleWithHolidays<WalkingSchedule>(10);
+  const double amount = kWeekOfWork * 52 * static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->finish(kStart, amount));
+}
+BENCHMARK(BM_FinishWithHolidaysWalking)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_StartWithHolidaysWalking(benchmark::State& state) {
+  const auto schedule = scheduleWithHolidays<WalkingSchedule>(10);
+  const Time finish = kStart.addingWeeks(52 * state.range(0));
+  const double amount = kWeekOfWork * 48 * static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->start(finish, amount));
+}
+BENCHMARK(BM_StartWithHolidaysWalking)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_DurationWithHolidaysWalking(benchmark::State& state) {
+  const auto schedule = scheduleWithHolidays<WalkingSchedule>(10);
+  const Time finish = kStart.addingWeeks(52 * state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(schedule->duration(kStart, finish));
+}
+BENCHMARK(BM_DurationWithHolidaysWalking)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TimesWithHolidays(benchmark::State& state) {
   const auto schedule = scheduleWithHolidays(10);
@@ -222,4 +307,45 @@
 }
 BENCHMARK(BM_StartOverTenYearsWithHolidays);
 
+// The calendar of tenYearsOfQuestions(), walking.
+const WalkingSchedule& walkingTenYears() {
+  static const auto* const schedule =
+      new WalkingSchedule(vorlent::WeekRange::standard(), vorlent::DayRange::standard(),
+                          tenYearsOfQuestions().schedule->excludedIntervals());
+  return *schedule;
+}
+
+void BM_DurationOverTenYearsWithHolidaysWalking(benchmark::State& state) {
+  const TenYearsOfQuestions& q = tenYearsOfQuestions();
+  const WalkingSchedule& schedule = walkingTenYears();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schedule.duration(q.from[i], q.to[i]));
+    i = i + 1 == q.from.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_DurationOverTenYearsWithHolidaysWalking);
+
+void BM_FinishOverTenYearsWithHolidaysWalking(benchmark::State& state) {
+  const TenYearsOfQuestions& q = tenYearsOfQuestions();
+  const WalkingSchedule& schedule = walkingTenYears();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schedule.finish(q.from[i], q.amount[i]));
+    i = i + 1 == q.from.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_FinishOverTenYearsWithHolidaysWalking);
+
+void BM_StartOverTenYearsWithHolidaysWalking(benchmark::State& state) {
+  const TenYearsOfQuestions& q = tenYearsOfQuestions();
+  const WalkingSchedule& schedule = walkingTenYears();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schedule.start(q.to[i], q.amount[i]));
+    i = i + 1 == q.from.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_StartOverTenYearsWithHolidaysWalking);
+
 }  // namespace
